Stepping through a long list with the small bars over the page is awkward. The counter is only as wide as its current text, so going from "9 / 12" to "10 / 12" resizes the bar and shifts the next button under a resting pointer. The mouse wheel also does nothing for the bar itself. The bars of note view mode and the search navigator should keep their size while the list's count stays the same. Turning the wheel over either bar should step to the previous or next position instead of passing on to the page.

OverlayStepBar puts a previous button, a counter, a next button, a divider and a close button into one QHBoxLayout. The counter is a plain QLabel, so its size hint follows whatever text it holds. showPosition writes the new "k / n" text and then calls adjustSize, which fits the whole bar to the new hint. The present comment states it openly: the counter's width varies with its digits, and the bar is resized for that reason.

That is a poor property for a control whose main use is repeated clicking. The next button sits to the right of the counter, so each change in the counter's width moves it. If whoever places the bar centres it over the page, which it probably does, the previous button moves as well. A user who rests the pointer on a button and clicks through the list can end up at its edge or beside it.

Take a list of 12 at index 8. The label reads "9 / 12", which is six characters. After one step it reads "10 / 12", which is seven, so the hint grows by about the width of one digit and the bar grows with it. In a list of 100 the same happens between 9 and 10 and again between 99 and 100. With a proportional font in which the digits differ in width, even the step from 1 to 2 can change the bar.

The cure is to size the counter for its list and not for its current position. The position is never larger than the count, so it never needs more digits than the count has. If the counter reserves room for that many copies of the widest digit, followed by the real count, every position of the list fits. For a list of 12 the reserve is two widest digits plus " / 12", and both "9 / 12" and "10 / 12" give the same hint.

I put this into a small QLabel subclass, StepCounter, in the anonymous namespace beside BarDivider. It overrides sizeHint and minimumSizeHint and expands the label's own hint to the reserved width. The alternative is to call setMinimumWidth from showPosition with a measured number. That number would go stale when the label's font changes, whereas a hint measured from fontMetrics is right whenever the layout asks for it.

Expanding the base hint, instead of replacing it, has a second benefit. If a style sheet adds padding to the label, the hint of the current text can exceed the bare reserve, and the larger value wins, so the text is not cut off. I also avoid adding a difference of two measured widths to the hint, because rounding could then make the result differ by a pixel between positions, which is the very movement I want to remove.

A shorter text now stands in a slot that is wider than itself. With the default left alignment, "3 / 12" would sit close to the previous button with a gap before the next one. Centring the label splits that gap evenly. Until a position has been shown the stored count is 0, and the counter then returns the plain hint, so an unused bar reserves nothing.

The member m_counter stays a QLabel pointer, since the header declares it so and the header does not change. The constructor creates a StepCounter for it, and showPosition casts back with static_cast. This is safe because the constructor is the one place that sets the member. The text itself keeps its form, so counterText still returns strings such as "1 / 5", and an inactive call still leaves the old text in place.

The other half is the wheel. Neither the buttons, the label nor the divider handle wheel events, so Qt offers them to the bar, which ignores them too, and they travel on to the parent. Overriding wheelEvent in OverlayStepBar would need a declaration in the header. A QObject that is a child of the bar and filters its events does the same job from inside this source file, and because wheel events from the children propagate to the bar, one filter is enough.

The filter should not know about notes or search hits. It calls click on the bar's own previous or next button, so a wheel step runs exactly the handlers that are connected to the button's clicked signal. The search navigator is built on OverlayStepBar too, and it probably connects to the same signals, so it gains the wheel without any code of its own. It also gets the steady width, because it calls the same showPosition.

Wheel deltas need some care. An ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. I therefore add the vertical deltas up and step once for each full 120. A delta of -120 clicks next once and -240 clicks it twice. Three deltas of -50 add up to -150, which gives one click on next and leaves -30 for later. Today none of these steps the bar.

The remainder must not surprise anybody. A delta in the opposite direction discards it, so after a leftover of -30 an upward turn starts from 0. It is also discarded when the pointer leaves the bar, so an old half turn does not count on the next visit. A horizontal turn has a vertical delta of 0 and changes nothing. Touchpad momentum arrives after the fingers have lifted, and I do not let it step, because it could carry the user several positions past the one they stopped at.

The wheel event is accepted in all of these cases, including the ones that give no step. Otherwise a small touchpad movement over the bar would reach the page until the sum hits 120, and the page could move in between. This is a visible change: whatever the page does with the wheel no longer happens while the pointer is over a bar. Showing a position still ends with adjustSize and then shownChanged, so listeners find the final size as before.

A test should start note view on a list of 12, record the bar's width and the next button's position within the bar at "9 / 12", step once, and expect the same values at "10 / 12". A second test should send wheel events to the bar and check counterText: one notch down moves one forward, one notch up moves one back, and two deltas of -60 make a single step. It should also check that the event is accepted, and that a delta of -60 followed by one of 60 does not step at all.

@@ -5,6 +5,10 @@
  * to showPosition. The close button does not end the mode itself but opens the dialog, whose first
  * two buttons call the controller. The controller may be absent, so it is held in a QPointer and
  * tested before use.
+ *
+ * Two helpers make long lists quick to step through. StepCounter reserves the width of the longest
+ * position, so the buttons stay under the pointer from step to step, and WheelStepper turns the
+ * mouse wheel over a bar into clicks on its previous and next buttons.
  */
 #include "view/page/reader/ui/note_view_bar.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 class BarDivider : public QWidget {
@@ -30,6 +35,100 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), themeOf(this).colors.border); }
+};
+
+// The "k / n" label. It is as wide as the longest position of its list needs, so a step from
+// "9 / 12" to "10 / 12" moves neither the buttons beside it nor the edges of the bar.
+class StepCounter : public QLabel {
+public:
+    explicit StepCounter(QWidget *parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    // The index counts from 0, so index 0 of 5 reads "1 / 5".
+    void setPosition(int index, qsizetype count)
+    {
+        // The count goes first: setText asks for a new layout, which has to find the reserve of
+        // this list.
+        m_count = count;
+        setText(positionText(QString::number(index + 1), count));
+    }
+
+    QSize sizeHint() const override { return withReserve(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withReserve(QLabel::minimumSizeHint()); }
+
+private:
+    static QString positionText(const QString &position, qsizetype count)
+    {
+        return QStringLiteral("%1 / %2").arg(position).arg(count);
+    }
+
+    // Measured on each call, so a change of font needs no extra care.
+    QSize withReserve(const QSize &hint) const
+    {
+        if (m_count <= 0)
+            return hint;
+        const QFontMetrics metrics = fontMetrics();
+        // The digits of a proportional font differ in width.
+        QChar widest(u'0');
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+                widest = QChar(digit);
+        }
+        // No position has more digits than the count.
+        const QString longest = positionText(QString(QString::number(m_count).size(), widest), m_count);
+        return hint.expandedTo(QSize(metrics.size(Qt::TextSingleLine, longest).width(), 0));
+    }
+
+    qsizetype m_count = 0;
+};
+
+// Steps a bar with the mouse wheel: up clicks the previous button, down the next one, so a turn
+// runs the same handlers as a click. The children of the bar ignore the wheel and Qt then offers
+// it to the bar, so a filter on the bar alone is enough.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget *bar, QToolButton *previous, QToolButton *next)
+        : QObject(bar), m_previous(previous), m_next(next)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A half turn left from an earlier visit must not count on the next one.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The momentum of a touchpad goes on after the fingers have lifted and would run past the
+        // position the user stopped at.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        // Accepted also when it gives no step, or the page below would move meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send less than a notch at a time, so the deltas are added up.
+    void turn(int delta)
+    {
+        if (delta == 0)
+            return;
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        QToolButton *button = steps > 0 ? m_previous : m_next;
+        for (int i = 0; i < qAbs(steps); ++i)
+            button->click();
+    }
+
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    int m_pending = 0;
 };
 } // namespace
 
@@ -64,7 +163,7 @@
 OverlayStepBar::OverlayStepBar(const QString &name, const QString &previousName, const QString &nextName,
                                const QString &closeName, QWidget *parent)
     : QWidget(parent), m_previous(overlayBarButton(previousName, QStringLiteral("chevron_left"), this)),
-      m_counter(new QLabel(this)), m_next(overlayBarButton(nextName, QStringLiteral("chevron_right"), this)),
+      m_counter(new StepCounter(this)), m_next(overlayBarButton(nextName, QStringLiteral("chevron_right"), this)),
       m_close(overlayBarButton(closeName, QStringLiteral("close"), this))
 {
     setObjectName(name);
@@ -76,6 +175,8 @@
     row->addWidget(m_next);
     row->addWidget(overlayBarDivider(this));
     row->addWidget(m_close);
+    // Owned by the bar.
+    new WheelStepper(this, m_previous, m_next);
 }
 
 QString OverlayStepBar::counterText() const { return m_counter->text(); }
@@ -84,12 +185,12 @@
 // signal goes out on each call, also when nothing differs from before.
 void OverlayStepBar::showPosition(bool active, int index, qsizetype count)
 {
-    // The index counts from 0, so index 0 of 5 reads "1 / 5". While inactive the old text stays,
-    // as there is no position to show.
+    // While inactive the old text stays, as there is no position to show. The constructor always
+    // makes the counter a StepCounter.
     if (active)
-        m_counter->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
-    // The counter's width varies with its digits, so the bar is resized first and listeners to the
-    // signal find its new size.
+        static_cast<StepCounter *>(m_counter)->setPosition(index, count);
+    // The counter's width depends on the count of the list, which may have changed, so the bar is
+    // resized first and listeners to the signal find its new size.
     adjustSize();
     Q_EMIT shownChanged();
 }
